A serial port can carry a speed override left behind by setserial. When we ask such a port for 38400 baud, the line runs at a different rate while we still report 38400, so the user sees garbage with no explanation. We also turn on the driver's low-latency flag and leave it on after closing, although the line settings themselves are put back.

Opening a port should give the requested rate despite such an override. If the driver insists on keeping it, the applied rate should be the real one. Closing should restore both driver settings as they were found.

A Linux serial port keeps settings in two places. termios2 holds the line settings, and the driver holds a `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The present code saves and restores the first and treats the second casually: it ORs one flag into it and forgets about it. Two separate faults follow from that, and both concern the same field, `flags`.

The first fault is the rate. setserial's spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust options are stored as bits under `ASYNC_SPD_MASK`. When one of them is set, a driver that honours it treats a request for 38400 baud as a request for some other rate. This is an old trick for programs that could not name higher rates. termios2 knows nothing of it, so `TCGETS2` still answers 38400.

`configureLine` reads the line, builds `wanted`, tries the attempts in turn and then fills `m_applied` from what `TCGETS2` returns. None of these steps looks at the driver's flags. With an override in place, the `TCSETS2` call succeeds, the readback agrees with the request, and the line still runs at the wrong speed. Nothing in the result hints at the cause.

The second fault is what remains afterwards. `setLowLatency` sets `ASYNC_LOW_LATENCY` if it is missing, and `close()` restores only `m_savedLine->line`. The flag lives in the driver and outlasts the descriptor, so the next program inherits a setting that it did not choose. `SavedLine` exists to hand the port back as it was found, so it is the natural place to remember the driver's settings too.

Take a port whose flags contain only `ASYNC_SPD_VHI`, which is 0x20, opened at 38400. Today `setLowLatency` turns the flags into 0x2020, the line runs at 115200, `m_applied.baud` says 38400, and after `close()` the flags are still 0x2020. With the new lines, `configureLine` clears the override before it sets the rate, so the line really runs at 38400. While the port is open, the flags are 0x2000 once the low-latency hint is set, and `close()` brings them back to 0x20.

I clear the override inside `configureLine` because it belongs to the rate, and I keep `setLowLatency` for the hint alone. One combined request would save an ioctl, but a driver that rejects the hint would then keep the override as well. With separate requests, each refusal stands on its own. Clearing comes before the first `TCGETS2`, so the rate is negotiated with a driver that takes 38400 literally.

I considered avoiding the trigger instead, for example by asking for 38401 baud so that the override does not match. That leans on rounding in each driver and makes `m_requested` differ from what the user chose. Clearing the flag addresses the cause, and the saved copy makes it reversible.

Both kinds of change go through one helper, `setDriverFlags`, which takes a mask and the values for the bits in that mask. It reads the current structure, replaces only the masked bits and writes the rest back untouched. The Linux serial core lets an unprivileged process change just these user flags, while a change to other fields such as the closing delay needs privileges. Passing the other fields back exactly as just read therefore matters. When the bits already have the wanted values, the helper issues no `TIOCSSERIAL`, which also preserves the early return that `setLowLatency` has today.

For the same reason, `close()` does not write back the whole saved structure. The saved copy supplies only the bits in `kTakenFlags`, and everything else comes from a fresh read. If an administrator changes the closing delay while the port is open, that change survives. A change to the override or the low-latency flag made in that window is undone, which I accept because those are the bits we borrow.

A driver can still refuse to drop the override. Some check the whole structure when a privileged process submits it and answer with an error. The comment in `open` already says that a refused setting does not make the open fail, so I keep to that. What must not continue is the false report. After the readback, `configureLine` asks the driver again and passes the rate through `actualBaud`. With spd_cust still set, a `baud_base` of 115200 and a `custom_divisor` of 8, a request for 38400 now gives `m_applied.baud` 14400, where the present line gives 38400.

`actualBaud` returns any rate other than 38400 unchanged, because the override acts on that rate alone. It also returns the termios rate when no override bit is set, or when the custom divisor or the base is not positive, since no rate can be computed from those. `m_requested` still comes from `wanted`, so it keeps saying what was asked for even when the driver has its own way.

Ptys and many USB adapters do not answer `TIOCGSERIAL`. For them `driverSettings` returns nothing, `setDriverFlags` returns without writing, and `m_applied` is exactly `paramsOf(taken)`. `close()` skips the driver part because the saved optional is empty. If an adapter is pulled out while the port is open, the read at close fails and the helper returns, so the close carries on to `TIOCNXCL` and the reset of the descriptor.

The order at close mirrors the order at open: the saved termios2 settings go back first, then the driver's flags. The driver settings must be captured before anything changes them. Building `SavedLine` right after the descriptor is claimed does that, provided that `open` calls `configureLine` and `setLowLatency` only later, which the comment after that point suggests but which I still have to check. The structure is stored as a `std::optional`, so the file needs the `<optional>` header.

Tests on a pty can pin down that a request for 38400 is still reported as 38400 and that open and close behave as before where the driver has no `serial_struct`. The override itself needs a port that implements `TIOCSSERIAL`. There, a test should set spd_vhi, open at 38400, expect the bits under `ASYNC_SPD_MASK` to be clear while the port is open, and expect the original flags after `close()`. A second check with the low-latency flag already set before opening should find it still set afterwards, since restoring means the state as found and not simply off.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/serial_port_node.h"
@@ -130,6 +131,55 @@
     }
     *resolved = real.get();
     return {};
+}
+
+// The driver flags changed while a port is open. They are kept in the driver's
+// serial_struct, outlast the last close, and do not show in termios.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+// setserial's spd_* options: a port asked for kOverridableBaud runs at another rate, while
+// termios goes on reporting the one asked for.
+constexpr int kSpeedOverride = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kTakenFlags = kLowLatency | kSpeedOverride;
+constexpr std::uint32_t kOverridableBaud = 38400;
+
+// The settings the driver keeps beside termios; nothing where it has none to show (ptys,
+// many USB adapters) or the device is gone.
+std::optional<serial_struct> driverSettings(int fd) {
+    serial_struct info{};
+    if (ioctlRetrying(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Gives the flags in mask the values they have in flags. All else goes back as the driver
+// has it now: without privileges, a change to anything but such flags is refused. A refusal
+// leaves the port as it was.
+void setDriverFlags(int fd, int mask, int flags) {
+    std::optional<serial_struct> info = driverSettings(fd);
+    if (!info) return;
+    const int wanted = (info->flags & ~mask) | (flags & mask);
+    if (wanted == info->flags) return;
+    info->flags = wanted;
+    static_cast<void>(ioctlRetrying(fd, TIOCSSERIAL, &*info));
+}
+
+// The rate the line runs at when termios says baud, with the driver's override counted in.
+std::uint32_t actualBaud(std::uint32_t baud, const serial_struct& info) {
+    if (baud != kOverridableBaud) return baud;
+    switch (static_cast<unsigned>(info.flags) & ASYNC_SPD_MASK) {
+        case ASYNC_SPD_HI:
+            return 57600;
+        case ASYNC_SPD_VHI:
+            return 115200;
+        case ASYNC_SPD_SHI:
+            return 230400;
+        case ASYNC_SPD_WARP:
+            return 460800;
+        case ASYNC_SPD_CUST:
+            if (info.baud_base <= 0 || info.custom_divisor <= 0) return baud;
+            return static_cast<std::uint32_t>(info.baud_base / info.custom_divisor);
+        default:
+            return baud;
+    }
 }
 
 // What a tty answers once its device is gone: a hangup shows as EIO, an unplugged adapter
@@ -194,6 +244,8 @@
 
 struct LinuxSerialDevice::SavedLine {
     termios2 line;
+    // Only kTakenFlags are put back from it; nothing when the driver shows no settings.
+    std::optional<serial_struct> driver;
 };
 
 LinuxSerialDevice::LinuxSerialDevice() = default;
@@ -230,7 +282,7 @@
     }
     m_fd = std::move(fd);
     m_exclusiveSet = true;
-    m_savedLine = std::make_unique<SavedLine>(SavedLine{probe});
+    m_savedLine = std::make_unique<SavedLine>(SavedLine{probe, driverSettings(m_fd.get())});
     m_path = devicePath;
 
     // Once the device is open and ours, it counts as open: a driver that refuses a setting
@@ -250,6 +302,9 @@
 void LinuxSerialDevice::configureLine(const LineParams& params) {
     m_requested = {};
     m_applied = {};
+    // Before the rate is set, so that the driver takes 38400 as 38400 and not as whatever
+    // setserial once made of it.
+    setDriverFlags(m_fd.get(), kSpeedOverride, 0);
     termios2 before{};
     if (ioctlRetrying(m_fd.get(), TCGETS2, &before) != 0) return;
     const termios2 wanted = rawLine(before, params);
@@ -269,17 +324,19 @@
         if (ioctlRetrying(m_fd.get(), TCSETS2, &attempt) == 0) break;
     }
     termios2 taken{};
-    if (ioctlRetrying(m_fd.get(), TCGETS2, &taken) == 0) m_applied = paramsOf(taken);
+    if (ioctlRetrying(m_fd.get(), TCGETS2, &taken) != 0) return;
+    m_applied = paramsOf(taken);
+    // A driver may have refused to drop the override; termios would hide that.
+    if (const auto driver = driverSettings(m_fd.get())) {
+        m_applied.baud = actualBaud(m_applied.baud, *driver);
+    }
 }
 
 void LinuxSerialDevice::setLowLatency() {
     // Only a hint for the driver to hand bytes over without batching; ports that do not
     // know it (ptys, many USB adapters) work the same without, so failures are let go.
-    serial_struct info{};
-    if (ioctlRetrying(m_fd.get(), TIOCGSERIAL, &info) != 0) return;
-    if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    static_cast<void>(ioctlRetrying(m_fd.get(), TIOCSSERIAL, &info));
+    // Asked for apart from the speed override, so that refusing one does not keep the other.
+    setDriverFlags(m_fd.get(), kLowLatency, kLowLatency);
 }
 
 int LinuxSerialDevice::readErrorCounts(LineErrorCounts* counts) const {
@@ -303,9 +360,16 @@
     // the modem-line requests outright.
     static_cast<void>(modemLines(m_fd.get(), TIOCMBIC, TIOCM_DTR));
     static_cast<void>(modemLines(m_fd.get(), TIOCMBIC, TIOCM_RTS));
+    if (m_savedLine) {
+        static_cast<void>(ioctlRetrying(m_fd.get(), TCSETS2, &m_savedLine->line));
+        // Only the flags taken at open: whatever else was changed in the driver since then
+        // is not ours to undo.
+        if (m_savedLine->driver) {
+            setDriverFlags(m_fd.get(), kTakenFlags, m_savedLine->driver->flags);
+        }
+    }
     // The exclusive flag belongs to the tty, not to this descriptor; a pty slave keeps it
     // after the last close while its master lives, and would refuse the next open.
-    if (m_savedLine) static_cast<void>(ioctlRetrying(m_fd.get(), TCSETS2, &m_savedLine->line));
     if (m_exclusiveSet) static_cast<void>(ioctlRetrying(m_fd.get(), TIOCNXCL, nullptr));
     m_fd.reset();  // also releases the flock
     m_exclusiveSet = false;
